When the sync server answers an upload with status 413, the whole cycle fails, and the next cycle sends the same unsent reminders again. A large backlog, or one very long reminder, can therefore block sync for good, including changes from other devices.

A cycle should get such a backlog through in smaller uploads. A reminder that is refused even on its own should not hold up the others. The cycle should still end with the server's error in that case, so the user knows something stayed behind. It may give up once several reminders have been refused individually. Other replies behave as they do today.

Today `syncNow()` makes one attempt per cycle. `_prepareUpload` puts every reminder with a sync id from the store's batch of at most 500 dirty ones into one body, `SyncExchange::post` sends it, and `_applyReply` gets the reply. `isSuccessStatus` accepts only 200 to 299, so a 413 counts as a failure like a 500 or a 401 and ends as the published error text.

For most statuses that is right, because waiting or correcting the settings can help. A 413 is different: it says that this body is too large, and nothing in the present code makes the next body any smaller. The reminders stay dirty, the next cycle collects them again, and the server refuses them again. New reminders only make the body larger. Since the same exchange also brings in what other devices changed, the device stops receiving as well.

The answer to a 413 is a smaller upload, so I let a cycle consist of several exchanges when the server asks for it. The first upload stays the whole batch. If it is refused with 413 and held more than one reminder, the next one may hold half as many. Parts are then sent until no dirty reminder is left that this cycle has not tried. A cycle whose first upload is accepted leaves the loop after that one reply, so the ordinary case still costs one request.

The simplest alternative is a smaller fixed batch, but that slows down every backlog and still guesses at a limit that only the server knows. Another is to send one half and leave the rest to `_runAgain`. The follow-up cycle would start from the whole batch again and repeat the same refusals, and the user would see a series of finished cycles instead of one. Keeping the parts inside one cycle means the size learned from the first refusals is still known for the later parts.

I also considered collecting the changes once and cutting that list into slices. The store can change while a slice is on its way: the user may delete a reminder, or the merge after one part may replace a reminder that was waiting for a later part. A slice cut earlier would send a version that no longer exists locally. So `loadChanges` reads the dirty reminders and the cursor again before each part, and `sentVersions` is rebuilt with them. An acknowledgement is then still credited to the version that actually went out.

Reading again brings a termination question, because a reminder that the server accepts but does not acknowledge probably stays dirty. `UploadParts` therefore remembers each sync id that went out in an accepted upload or was refused alone, and `loadChanges` leaves those ids out for the rest of the cycle. Each reply then either shrinks the part or settles at least one more reminder, or it answers an empty upload, after which the loop ends or throws. A reminder edited after its part went out waits for a later cycle.

Halving alone does not solve the case of one oversized reminder. If the cycle simply failed on reaching it, everything behind it would stay stuck, because the next cycle would meet it at the same place. So a reminder refused on its own is passed over, the others go on, and the refusal is thrown once the loop is finished. That puts it on the existing `catch` path, so `syncNow()` returns false and the server's error is published, although the rest has been delivered.

Take three dirty reminders A, B and C, listed in that order, where any body containing B is too large. Under the present lines the upload of all three gets 413, the cycle fails, and A and C are sent again in vain next time. Under the new lines the first refusal sets the limit to 3 / 2, which is 1. A is accepted, B is refused alone and passed over, and C is accepted. That makes four requests, after which the cycle reports the 413 with only B left behind, provided the server acknowledges the other two.

A second example is four reminders of equal size and a server that accepts two at a time. Today this fails in every cycle. With the new loop the upload of four is refused, the limit becomes 2, and two uploads of two are accepted. Nothing was refused alone, so `throwIfRefused()` does nothing and `syncNow()` returns true after three requests.

Once an oversized reminder has been isolated, the limit may be down to 1, and sending several hundred small reminders one by one would be wasteful. From then on each accepted upload doubles the limit again, up to the store's batch limit. I do not let it grow when nothing was refused alone. In that case the server's limit is probably just below the size that failed, and growing would only provoke another refusal after each accepted part.

A server or proxy that answers 413 to everything needs a bound too, otherwise a full batch would turn into a request per reminder. The cycle gives up at the eighth reminder refused alone. The price is that a store with eight or more oversized reminders at the front of the list still cannot get past them, which I accept as very unlikely. An upload without reminders that is refused fails at once, because nothing can be taken out of it.

An empty upload still has a use. If the only dirty reminder is oversized, passing it over leaves nothing to send, yet the device has received nothing either. The loop then sends one upload with an empty change list, so that remote changes arrive. If some part was already accepted, its reply has brought the remote changes, and the loop ends instead.

The checks after the `co_await` now matter for each exchange, so they sit inside the loop: the object may be gone, disposed or moved to another account after any part. There is one new spot as well. `_applyReply` can call back into the application, and the next exchange dereferences `_network`, so a split cycle checks `alive` and `_disposed` again before going on. `Upload` is private to the service, which is why `loadChanges` is a template rather than a function that names the type. `_prepareUpload` uses it too, so the rule about rows without a sync id stays in one place.

Tests should use a fake server that returns 413 by body size. They should pin down the two examples above with their request counts and results, the empty upload after a single oversized reminder, and the end of the cycle at the eighth lone refusal. One more should delete a waiting reminder while an earlier part is under way and expect that it is not sent. A test with a 500 reply should still see one request and the same error. A cycle can now last several exchanges, each under its own `_limits`, and requests made meanwhile still meet the same `_busy` flag.

@@ -1,12 +1,14 @@
 /*
  * Runs sync cycles from two timers and from direct calls, which meet in syncNow(). A cycle keeps
  * its own copy of the settings, builds an upload from the store, posts it, applies the reply to
- * the store and publishes a snapshot. _busy admits one cycle at a time, and _runAgain folds
- * requests made meanwhile into one follow-up. After the co_await the object may be gone, disposed
- * or set to another account, so these cases are checked before the reply is used.
+ * the store and publishes a snapshot. When the server finds the upload too large, the same cycle
+ * sends it in smaller parts, each with its own reply. _busy admits one cycle at a time, and
+ * _runAgain folds requests made meanwhile into one follow-up. After each co_await the object may
+ * be gone, disposed or set to another account, so these cases are checked before the reply is used.
  */
 #include "core/sync/sync_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -23,10 +25,80 @@
 
 constexpr std::size_t kSyncKeyRandomBytes = 24;
 
+// The one refusal that a smaller upload can answer.
+constexpr int kStatusTooLarge = 413;
+constexpr std::size_t kWholeBatch = ReminderDatabase::kDirtyBatchLimit;
+// A cycle gives up at this many reminders refused on their own, so a server that refuses
+// everything does not cost a request for every reminder.
+constexpr int kMaxRefusedAlone = 8;
+
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 QByteArray authorizationFor(const AppSettings& settings) {
   return "Bearer " + settings.syncKey.trimmed().toUtf8();
+}
+
+// Decides what each upload of one cycle may carry: the whole batch at first, and smaller parts
+// once the server has found an upload too large.
+class UploadParts {
+ public:
+  std::size_t limit() const { return _limit; }
+  bool isSplit() const { return _split; }
+  bool anyAccepted() const { return _anyAccepted; }
+  // Whether this cycle is through with the reminder, delivered or not.
+  bool isSettled(const QString& syncId) const { return _settled.contains(syncId); }
+
+  void accepted(const std::map<QString, qint64>& sent) {
+    _anyAccepted = true;
+    for (const auto& entry : sent) _settled.insert(entry.first);
+    // A single large reminder may have forced the small parts; it is out of the way now.
+    if (_refusedAlone > 0) _limit = std::min(_limit * 2, kWholeBatch);
+  }
+
+  // Halves the next upload, or passes over a reminder refused on its own. Throws the refusal when
+  // nothing can be taken out any more or too many reminders were refused alone.
+  void refused(const std::map<QString, qint64>& sent, const SyncHttpReply& reply) {
+    _split = true;
+    if (sent.size() > 1) {
+      _limit = sent.size() / 2;
+      return;
+    }
+    _lastRefusal = SyncFailure::forStatus(reply.status, reply.body);
+    if (sent.empty() || ++_refusedAlone == kMaxRefusedAlone) throw *_lastRefusal;
+    _settled.insert(sent.begin()->first);
+  }
+
+  // A cycle that passed over a reminder has not succeeded, even if all the others went out.
+  void throwIfRefused() const {
+    if (_lastRefusal) throw *_lastRefusal;
+  }
+
+ private:
+  std::size_t _limit = kWholeBatch;
+  bool _split = false;
+  bool _anyAccepted = false;
+  int _refusedAlone = 0;
+  std::set<QString> _settled;
+  std::optional<SyncFailure> _lastRefusal;
+};
+
+// Fills upload from the store as it is now, so a part never carries a reminder that was deleted or
+// replaced while an earlier part was under way. A template because the Upload type is private.
+template <typename Upload>
+void loadChanges(Upload& upload, ReminderDatabase& store, const UploadParts& parts) {
+  upload.sentVersions.clear();
+  std::vector<RemoteReminderDto> changes;
+  for (const Reminder& reminder : store.listDirtyReminders()) {
+    if (changes.size() >= parts.limit()) break;
+    // A row without a sync id cannot be named to the server; it is neither sent nor acknowledged.
+    if (reminder.syncId.isEmpty() || parts.isSettled(reminder.syncId)) continue;
+    // Remembers which version went out under each id, so an acknowledgement is credited to that
+    // version and not to an edit made during the exchange.
+    upload.sentVersions.emplace(reminder.syncId, reminder.updatedAt);
+    changes.push_back(RemoteReminderDto::fromReminder(reminder));
+  }
+  upload.cursor = store.getSyncCursor();
+  upload.request.body = SyncRequest::encodeBody(upload.cursor, changes);
 }
 
 }  // namespace
@@ -94,18 +166,34 @@
   const QPointer<SyncService> alive(this);
   std::optional<QString> error;
   try {
-    const Upload upload = _prepareUpload(settings);
+    Upload upload = _prepareUpload(settings);
     if (!SyncRequest::keepsKeyPrivate(upload.request.endpoint)) {
       throw SyncFailure(SyncFailure::kInsecureAddress);
     }
-    const SyncHttpReply reply =
-        co_await SyncExchange::post(*_network, upload.request.endpoint, authorizationFor(settings),
-                                    upload.request.body, _limits);
-    // The pointer is tested first, because _disposed is a member and cannot be read once the
-    // object is gone.
-    if (!alive || _disposed) co_return false;
-    if (_droppedAsStale(settings)) co_return false;
-    _applyReply(upload, reply);
+    UploadParts parts;
+    for (;;) {
+      const SyncHttpReply reply =
+          co_await SyncExchange::post(*_network, upload.request.endpoint,
+                                      authorizationFor(settings), upload.request.body, _limits);
+      // The pointer is tested first, because _disposed is a member and cannot be read once the
+      // object is gone.
+      if (!alive || _disposed) co_return false;
+      if (_droppedAsStale(settings)) co_return false;
+      if (reply.status == kStatusTooLarge) {
+        parts.refused(upload.sentVersions, reply);
+      } else {
+        _applyReply(upload, reply);
+        parts.accepted(upload.sentVersions);
+        if (!parts.isSplit()) break;
+        // The merge callback may have ended the service, and the next part needs its client.
+        if (!alive || _disposed) co_return false;
+      }
+      loadChanges(upload, _store, parts);
+      // With nothing left to send, an upload is still due if no reply has brought the changes of
+      // other devices yet.
+      if (upload.sentVersions.empty() && parts.anyAccepted()) break;
+    }
+    parts.throwIfRefused();
   } catch (const std::exception& failure) {
     // Every failure of a cycle, the store's included, ends as the published error text.
     if (!alive || _disposed || _droppedAsStale(settings)) co_return false;
@@ -160,18 +248,9 @@
 
 SyncService::Upload SyncService::_prepareUpload(const AppSettings& settings) {
   Upload upload;
-  std::vector<RemoteReminderDto> changes;
-  for (const Reminder& reminder : _store.listDirtyReminders()) {
-    // A row without a sync id cannot be named to the server; it is neither sent nor acknowledged.
-    if (reminder.syncId.isEmpty()) continue;
-    // Remembers which version went out under each id, so an acknowledgement is credited to that
-    // version and not to an edit made during the exchange.
-    upload.sentVersions.emplace(reminder.syncId, reminder.updatedAt);
-    changes.push_back(RemoteReminderDto::fromReminder(reminder));
-  }
-  upload.cursor = _store.getSyncCursor();
-  upload.request = SyncRequest{.endpoint = SyncRequest::endpointFor(settings.syncServerUrl),
-                               .body = SyncRequest::encodeBody(upload.cursor, changes)};
+  upload.request.endpoint = SyncRequest::endpointFor(settings.syncServerUrl);
+  // The first upload of a cycle always tries the whole batch.
+  loadChanges(upload, _store, UploadParts{});
   return upload;
 }
 
